The record write tests spell out the same compact conditions text, from the opening brace to older_than_days, in two separate string literals. They also repeat the same writer setup wherever they turn conditions into text. If a key is ever added or moved there, both literals must be corrected in step. That text should stand in one place, with each existing check kept exactly as strict.

The literal behind kEmptyConditions holds the four empty lists, then older_than_days with null and the closing brace. The loop over the optional keys compares against a second literal, which is identical up to the colon after older_than_days and then has c.tail appended. Nothing ties these two texts together, so a change to the fixed part of the conditions layout means correcting both by hand. Both checks also build a compact json::Writer, pass it to conditions_to_json and read text(), which hides the actual comparison behind setup.

I put the shared part into kConditionsHead and define kEmptyConditions as that head followed by null and a brace. The head has to stop right after the colon, because the value of older_than_days is the first thing that differs between the cases. A small helper, compact_conditions, does the writing and returns the string. I could derive the expected text from the writer's own output for default Conditions, which would remove even more text, but then the test would compare the writer with itself and a wrong key order would pass. The expected text therefore stays a handwritten literal.

Both constants become std::string instead of const char*, since joining them at run time is the simplest way to build one from the other. They sit in the same file with the head first, so the head is initialised before kEmptyConditions uses it, and both are ready before any test body runs. The recipe check already concatenates through std::string, so kEmptyConditions still fits in the middle of that expression. The helper takes a const reference and returns w.take(), which moves the text out of a writer that is about to be destroyed. Passing it the dereferenced result of conditions_from_json("{}") is safe too, because that temporary lives until the end of the whole comparison.

For the input {}, the present lines write the conditions and compare them with the full literal ending in "older_than_days":null}. With the new lines the expected value is the head plus null}, which is the same string character for character. For the input that sets older_than_days to 0 along with both pdf keys, the tail is 0,"pdf_text":true,"pdf_words":["bill"]}, and the expected text ends in "older_than_days":0,"pdf_text":true,"pdf_words":["bill"]} both before and after. Only the source of the first part of the expected text differs.

No new case is needed, because the existing comparisons already pin down what matters: the full text for empty conditions, and the full text for each tail in the loop. They remain exact equality checks, so a missing key, a changed order or stray whitespace still fails. I keep the ok() assertion before the loop dereferences its result, and I keep c.in as the failure message, so a failing case still names its input.

@@ -12,11 +12,22 @@
 namespace tidyloom {
 namespace {
 
-// The five keys here are written even when they hold nothing: the lists as [] and the unset day
-// count as null. The keys pdf_text and pdf_words do not appear, because they are left out until
-// they carry something.
-constexpr const char* kEmptyConditions =
-    R"({"extensions":[],"categories":[],"name_patterns":[],"exclude_patterns":[],"older_than_days":null})";
+// The compact text of conditions with four empty lists, up to the value of older_than_days. That
+// value, any keys after it and the closing brace are added where the text is used.
+const std::string kConditionsHead =
+    R"({"extensions":[],"categories":[],"name_patterns":[],"exclude_patterns":[],"older_than_days":)";
+
+// All five keys are written even when they hold nothing: the lists as [] and the unset day count
+// as null. The keys pdf_text and pdf_words do not appear, because they are left out until they
+// carry something.
+const std::string kEmptyConditions = kConditionsHead + "null}";
+
+// What conditions_to_json writes in compact style.
+std::string compact_conditions(const Conditions& conditions) {
+    json::Writer w(json::Style::compact);
+    conditions_to_json(conditions, w);
+    return w.take();
+}
 
 TEST(RecordWrite, MinimalRecipeAndEmptyConditions) {
     // The keys arrive as action, enabled, name, id and come out as id, name, enabled and so on, so
@@ -29,11 +40,9 @@
                   kEmptyConditions +
                   R"(,"action":{"kind":"stage_delete"},"mode":"watch","include_junk":false,"preset":null})");
 
-    json::Writer w(json::Style::compact);
     // An empty object is accepted as conditions and writes the same text as a recipe that has no
     // conditions key at all.
-    conditions_to_json(*conditions_from_json("{}"), w);
-    EXPECT_EQ(w.text(), kEmptyConditions);
+    EXPECT_EQ(compact_conditions(*conditions_from_json("{}")), kEmptyConditions);
 }
 
 TEST(RecordWrite, OptionalConditionKeys) {
@@ -54,10 +63,7 @@
     for (const Case& c : cases) {
         auto conditions = conditions_from_json(c.in);
         ASSERT_TRUE(conditions.ok()) << c.in;
-        json::Writer w(json::Style::compact);
-        conditions_to_json(*conditions, w);
-        EXPECT_EQ(w.text(), std::string(R"({"extensions":[],"categories":[],"name_patterns":[],"exclude_patterns":[],"older_than_days":)") + c.tail)
-            << c.in;
+        EXPECT_EQ(compact_conditions(*conditions), kConditionsHead + c.tail) << c.in;
     }
 }
 
